The drawing code in OverlayGadget::Paint is harder to follow than it should be. The two pointer shapes are spelled out corner by corner in separate branches, the same north-then-rotate construction recurs for the ticks, and the bounds on the settings are repeated inline. The sector arithmetic also counts one lower than the numbering in RoseGeometry.h, so the arc has to correct for it with an unexplained offset. Please simplify this geometry so that each rule is stated once and the sector numbers agree with the other roses. What is painted must stay exactly the same for any settings and direction.

Paint mixes three kinds of work in the rose section: making stored settings safe, working out where points lie, and calling QPainter. The second kind is where the repetition sits. Ticks and pointer corners are all made the same way, by taking a point measured from the origin o as if the bearing were north and passing it through RotateAbout. The code never says so in one place, so I have to rediscover it in each expression.

The pointer is the clearest case. The pointInwards branches each list three QPoint corners, and a loop afterwards rotates them in place. Comparing the branches shows the same isosceles triangle twice: a tip on the axis and two base corners offset by half. Only two numbers differ, namely how far the tip and the base lie from the centre. The present form hides that behind six expressions in o.y() - r plus something.

The sector arithmetic has a different problem. It subtracts 11.25 from the direction, wraps a negative result, scales and truncates, and calls the result s. The arc then spans s + 0.5 to s + 1.5 sectors. RoseGeometry.h says sector k is centred on bearing 22.5 k, so the sector being marked is really s + 1. The existing comment says direction 5 lands in sector 15, yet the arc drawn for it is centred on north. That is correct on screen and misleading to read.

I want a small helper, PointAtBearing, that takes the centre, a sideways offset, a distance above the centre and a bearing, and returns the turned point. A tick then runs from distance r + 1 to r + 1 + kTickLength, and a pointer corner is an offset and a distance. The explanation of why RotateAbout turns clockwise on screen belongs with this helper, since it holds for the ticks as much as for the pointer.

With that in place the pointer needs only two conditional values. Inwards, the tip distance is r - length and the base distance is r - kInwardsBase; outwards, they are r and r - length. One polygon expression then serves both directions. I prefer this to moving each branch into a function of its own, which would relocate the duplication and still leave two corner lists to keep in step.

Take an origin at (75, 75), radius 40, pointerLength 75 and pointerWidth 10, so length is 30 and half is 5. Outwards, the present branch builds (75, 35), (80, 65) and (70, 65) before rotation. The new distances are 40 for the tip and 10 for the base, which give the same three points. Inwards, the present corners are (75, 65), (80, 39) and (70, 39), and distances 10 and 36 reproduce them. RotateAbout truncates each coordinate, so it matters that it receives identical integer points in the same order, and it does.

For the sector I want a function, MarkedSector, that returns the existing result plus one. Direction 50 gives 38.75 after the shift and about 1.72 after scaling, so s is 1 today and the arc's starting bearing is 2.5 sectors, or 56.25 degrees. The function returns 2, and adding half a sector gives the same 2.5. Direction 5 wraps to 353.75, so s is 15 and the starting bearing is 371.25 degrees; the new value is 16, and 16 plus 0.5 yields the same angle.

Calling WindSector directly is the tempting alternative, and I reject it because it is not equivalent. Its declaration says that the upper boundary of each sector is inclusive, so 11.25 counts as north. Here, 11.25 shifts to exactly 0, s is 0, and the arc covers 11.25 to 33.75 degrees, which is sector 1. Switching would move the arc at exact boundaries, a visible difference that a simplification must not introduce. The comment on the new function should record this, so that nobody makes the substitution later without noticing.

I also keep north as 16 rather than folding it to 0. The fold would change the bearing handed to QtAngle16 by a full turn. That probably draws the same arc, but it adds a step and an assumption for no benefit. The literal 0.044444446 stays as it is too, because replacing it with a division by kSectorDegrees could change the truncation for some direction very close to a boundary. The function takes the direction as a float, as stored, and the subtraction of 11.25 still happens in double.

The bounds fall into two groups. The origin may be negative, so it is clamped to plus or minus kMaxGeometry, while the radius and pointer width are clamped between 0 and kMaxGeometry. Two short functions, BoundedOffset and BoundedSize, give those rules names. An originX of 50000 still becomes 32000, and a radius of -5 still becomes 0. The pointerLength clamp has its own limit of 100000 and a comment explaining it, so I leave it alone.

Integer range deserves a check, because the order of subtraction changes. At the largest radius, length can reach 32 million, so r - length is a large negative number but well inside int, and subtracting it from o.y() gives the same value as before. A zero radius with an inward pointer makes the base distance -4, which places the base below the centre before rotation, exactly as the present expression does. A direction that is not finite is still excluded by the isfinite test before either the arc or the pointer is computed.

One comment needs care beyond the code it describes. The ticks are said to sit half a sector off each sector's start, which contradicts a numbering where sectors are centred on multiples of 22.5; they sit on the boundaries, and the comment should say that. For tests, I would render into a QImage and compare pixels against the present output. Directions 5, 11.25, 50 and 360 would cover the arc, and both pointInwards values, an oversized origin and a negative radius would cover the rest.

@@ -28,6 +28,35 @@
 constexpr int kInwardsBase = 4;  // an inward pointer's base lies this far inside the circle
 // Bound applied to the origin, radius and pointer width before they enter QPoint arithmetic.
 constexpr int kMaxGeometry = 32000;
+
+// A coordinate of the origin within the bound; it may be negative.
+int BoundedOffset(int value) {
+    return std::clamp(value, -kMaxGeometry, kMaxGeometry);
+}
+
+// A radius or width within the bound; a negative one counts as 0.
+int BoundedSize(int value) {
+    return std::clamp(value, 0, kMaxGeometry);
+}
+
+// The point `across` pixels to the right of `centre` and `distance` pixels above it, turned about
+// `centre` by `bearing`. With y growing downwards, RotateAbout turns clockwise on screen, so a
+// shape laid out pointing north ends up at the compass bearing.
+QPoint PointAtBearing(const QPoint& centre, int across, int distance, double bearing) {
+    return RotateAbout(QPoint(centre.x() + across, centre.y() - distance), centre, bearing);
+}
+
+// The sector the arc marks for a finite direction: sector k is centred on bearing 22.5 k, and north
+// is 16. Unlike WindSector, a sector includes its lower boundary (11.25 is sector 1).
+// For example, direction 50 gives 38.75, which times the factor is 1.72, truncated to 1: sector 2;
+// direction 5 gives -6.25, wraps to 353.75, and is truncated to 15: sector 16.
+double MarkedSector(float direction) {
+    double shifted = direction - 11.25;
+    if (shifted < 0) {
+        shifted += 360;
+    }
+    return std::fmod(std::trunc(shifted * 0.044444446), 16.0) + 1;
+}
 
 }  // namespace
 
@@ -98,57 +127,43 @@
     painter.save();
     painter.setClipRect(client);
     // Settings from a damaged file must not overflow the geometry.
-    const QPoint o = client.topLeft() + QPoint(std::clamp(originX, -kMaxGeometry, kMaxGeometry),
-                                               std::clamp(originY, -kMaxGeometry, kMaxGeometry));
-    const int r = std::clamp(radius, 0, kMaxGeometry);
+    const QPoint o = client.topLeft() + QPoint(BoundedOffset(originX), BoundedOffset(originY));
+    const int r = BoundedSize(radius);
     const QColor rose = ColourFromRef(roseColour);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(rose, 1));
     painter.drawEllipse(o, r, r);
     painter.drawEllipse(o, r + kRingGap, r + kRingGap);
     for (int k = 0; k < kRoseSectors; ++k) {
-        // Ticks sit half a sector off each sector's start, running from 1 to 7 pixels outside the
+        // Ticks sit on the boundaries between sectors, running from 1 to 7 pixels outside the
         // inner circle.
         const double turn = (k + 0.5) * kSectorDegrees;
-        painter.drawLine(RotateAbout(QPoint(o.x(), o.y() - r - 1), o, turn),
-                         RotateAbout(QPoint(o.x(), o.y() - r - 1 - kTickLength), o, turn));
+        painter.drawLine(PointAtBearing(o, 0, r + 1, turn),
+                         PointAtBearing(o, 0, r + 1 + kTickLength, turn));
     }
     // A direction too large for a float (or not a number) has no sector to mark.
     if (std::isfinite(direction)) {
-        // For example, direction 50 gives 38.75, which times the factor is 1.72, truncated to
-        // sector 1; direction 5 gives -6.25, wraps to 353.75, and lands in sector 15.
-        double shifted = direction - 11.25;
-        if (shifted < 0) {
-            shifted += 360;
-        }
-        const double s = std::fmod(std::trunc(shifted * 0.044444446), 16.0);
+        const double sector = MarkedSector(direction);
         const int arcRadius = r + kRingGap / 2;
         painter.setPen(QPen(rose, kArcPen, Qt::SolidLine, Qt::FlatCap));
         const QRect arc(o.x() - arcRadius, o.y() - arcRadius, 2 * arcRadius, 2 * arcRadius);
-        // Qt's positive span runs counter-clockwise, so the arc covers the bearings from s + 0.5
-        // to s + 1.5 sectors.
-        painter.drawArc(arc, QtAngle16((s + 1.5) * kSectorDegrees), static_cast<int>(kSectorDegrees * 16));
+        // Qt's positive span runs counter-clockwise, so the arc starts at the sector's clockwise
+        // end, half a sector past its centre, and runs back over one sector.
+        painter.drawArc(arc, QtAngle16((sector + 0.5) * kSectorDegrees), static_cast<int>(kSectorDegrees * 16));
 
         // pointerLength is a percentage of r: 75 with r = 40 gives 30 pixels. The clamp to 100000
         // keeps the product inside int even at the largest radius.
         const int length = static_cast<int>(std::clamp(pointerLength, 0, 100000) * 0.01 * r);
-        const int half = std::clamp(pointerWidth, 0, kMaxGeometry) / 2;
+        const int half = BoundedSize(pointerWidth) / 2;
+        // Distances of the tip and the base from the centre. Inwards, the tip lies length pixels
+        // inside the circle and the base 4 pixels inside it; outwards, the tip touches the circle
+        // and the base lies length pixels inside.
+        const bool inwards = pointInwards != 0;
+        const int tip = inwards ? r - length : r;
+        const int base = inwards ? r - kInwardsBase : r - length;
         QPolygon pointer;
-        // Both shapes are built pointing north and rotated afterwards. Inwards, the tip lies
-        // length pixels inside the circle's top and the base 4 pixels inside it; outwards, the tip
-        // touches the circle and the base lies length pixels inside.
-        if (pointInwards != 0) {
-            pointer << QPoint(o.x(), o.y() - r + length) << QPoint(o.x() + half, o.y() - r + kInwardsBase)
-                    << QPoint(o.x() - half, o.y() - r + kInwardsBase);
-        } else {
-            pointer << QPoint(o.x(), o.y() - r) << QPoint(o.x() + half, o.y() - r + length)
-                    << QPoint(o.x() - half, o.y() - r + length);
-        }
-        for (QPoint& corner : pointer) {
-            // With y growing downwards, RotateAbout turns clockwise on screen, so a north-built
-            // corner ends up at the compass bearing.
-            corner = RotateAbout(corner, o, direction);
-        }
+        pointer << PointAtBearing(o, 0, tip, direction) << PointAtBearing(o, half, base, direction)
+                << PointAtBearing(o, -half, base, direction);
         const QColor colour = ColourFromRef(pointerColour);
         painter.setPen(QPen(colour, 1));
         painter.setBrush(colour);
